Each form item gives its position twice, as a hit rectangle in pixels and as a highlight area in cells, and nothing notices when the two disagree. The build should reject such a table, so that a mistyped entry cannot highlight one place and answer clicks in another. Button rows follow the screen, so before drawing their rectangles need only be empty vertically.

Every entry of `kInitialItems` is typed by hand and holds one position in two units: `x1`, `x2`, `y1` and `y2` in pixels, and `row`, `column` and `width` in cells. The pixels decide what a pointer position hits, and the cells decide what is highlighted. The compiler accepts any numbers, so moving an item in one unit and forgetting the other still builds. The form then inverts one area while responding to another.

The existing numbers already follow fixed rules, with eight pixels to a cell. The Monitor Type field has row 4, column 5 and width 35, and its rectangle runs from 32 to 312 across and from 30 to 41 down: 8 pixels left of both cell edges, 2 above the row's top and 9 below it. Choices and options cover exactly their cells. A button is inset by 8 pixels on both sides, which matches the clickable range the driver documents for its push buttons. Computing the rectangles from the cells would also remove the risk, but it would replace a table that can be read directly and checked against the screen. I prefer to keep the literal numbers and verify them with a `static_assert`, which costs nothing at run time and leaves the table's values as they are.

Two cases need care. Entry 0 is a placeholder of ones that follows no rule, so the loop starts at 1. The buttons have no row yet: they carry `y1` 0 and `y2` -1 until `draw_form` sets them. For them I check the horizontal edges and require `y1` to be greater than `y2`, which keeps the promise that an undrawn button holds no point. The positions filled in later depend on the row count and remain a matter for run-time tests.

Suppose someone changes the Monitor Type row from 4 to 5 and leaves 30 and 41 alone. Today that compiles. With the check, the top of the row is 40, the expected edges are 38 and 49, and the build stops with a message. The Escape button passes as it stands: column 70 and width 10 give 568 and 632. A separate test for the initial table is unnecessary, because compiling the file is the test.

@@ -9,6 +9,7 @@
 
 // x1, x2, y1, y2 in pixels; row, column, width in cells. The buttons' rows
 // follow the screen: until draw_form sets them their rectangles hold no point.
+// Pixels and cells of an entry must agree; the static_assert below checks it.
 constexpr ItemTable kInitialItems = {{
     {1, 1, 1, 1, 1, 1, 1},  // 0: placeholder; toggling "no item" touches one cell
     {32, 312, 30, 41, 4, 5, 35},  // 1: field Monitor Type
@@ -47,6 +48,23 @@
     {488, 552, 0, -1, 0, 60, 10},  // 34: button Defaults
     {568, 632, 0, -1, 0, 70, 10},  // 35: button Escape
 }};
+
+// Whether every item's hit rectangle lies where its cells are: a choice or an
+// option covers them exactly, a field is shifted left and taller by its frame,
+// a button is inset at both sides and holds no point before it is drawn.
+constexpr bool rectangles_match_cells(const ItemTable& items) noexcept {
+  for (int k = 1; k < kItemCount; ++k) {
+    const FormItem& it = items[static_cast<std::size_t>(k)];
+    const int left = 8 * it.column, right = 8 * (it.column + it.width), top = 8 * it.row;
+    const bool matches =
+        is_button(k)  ? (it.x1 == left + 8 && it.x2 == right - 8 && it.y1 > it.y2)
+        : is_field(k) ? (it.x1 == left - 8 && it.x2 == right - 8 && it.y1 == top - 2 && it.y2 == top + 9)
+                      : (it.x1 == left && it.x2 == right && it.y1 == top && it.y2 == top + 7);
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(rectangles_match_cells(kInitialItems), "a form item's pixels and cells disagree");
 
 struct LayoutText {
   std::uint8_t row, column;
